When REPAIR TABLE reports success but the reload of the load file then fails because the server still finds the table damaged, the loader gives up at once, closes the connection and reports the table as not repaired. REPAIR TABLE ... USE_FRM is never tried in that case, although it may still save the table. Such a reload failure should lead to the USE_FRM repair and one more reload of the same file, with -554 returned if that works. Reload failures for other reasons should still end with -555, and the other result codes should keep their present meaning.

TbBrokenSolve treats the server's repair answer as the final word on whether the table is sound. It runs a plain REPAIR TABLE, and only when CheckRepairResult answers kRepairTryUseFrm does it run the USE_FRM form. If the first answer is kRepairOk, it goes straight to the reload. Any non-zero result of that reload is logged, the connection is closed and -555 is returned.

The weak point is the case where the two signals disagree. The plain repair says OK, but the LOAD DATA statement that follows comes back with an error saying the table is still crashed or its key file is still wrong. The reload is the stronger evidence, because it actually writes into the table. At that moment the stronger repair has not been used, yet the present code ends in the same place as if both repairs had been tried.

This matters because -555 means "not repaired" to the caller. The loader calls TbBrokenSolve with the load file after SolveDbErrs has ruled out a connection error, and stores the result. A table that USE_FRM could have mended therefore probably goes on to a harsher recovery than it needs.

The first decision is which reload errors justify another repair. I want a short, explicit set of server errors that speak about the table itself: 1034 for an incorrect key file, 1035 for an old key file, 1194 for a table marked as crashed, and 1195 for a table marked as crashed whose last repair failed. RunStatement returns the server's error number, so these values can be compared directly. Error 1034 can also have other causes, such as a full temporary directory, but then the cost is one more repair attempt before the same -555.

Running USE_FRM after every failed reload would be simpler, but I reject it. A missing load file or a lost connection is not the table's fault, and USE_FRM rebuilds the index from the table definition, which is not something to do to a table that nobody has called damaged. I also leave out 1030, the generic storage engine error, because its number alone does not say whether the table is damaged or, for example, the disk is full.

Changing CheckRepairResult so that it distrusts an OK would be the wrong place. It reads only the rows of the answer and cannot know what the reload will do. Its return values are also pinned by existing tests for both passes. I only add a comment beside the OK check, saying that the reload is what confirms the answer.

For the control flow, I turn the two repair calls and the reload into one loop over the first and second pass. Each pass repairs, logs its answer and, when the answer is kRepairOk, reloads. There are then two ways to reach the second pass: the first answer is kRepairTryUseFrm, or the reload after the first pass returns a damage error. The alternative is a second copy of the reload code after a nested USE_FRM call, and those two copies would have to be kept in step by hand.

The loop must end after USE_FRM, and it does so by construction, since it has only two passes. On the second pass CheckRepairResult gives kRepairGiveUp instead of kRepairTryUseFrm for a failed repair, so the loop breaks. If the USE_FRM repair says OK and the reload still reports damage, the loop runs out and control reaches the existing CloseMysql and -555. So there are at most two repairs and two reloads.

The repair lambda now takes only secondPass and makes its own statement text, with the USE_FRM suffix on the second pass. This keeps the statement and the flag given to CheckRepairResult from disagreeing. The quoted table name has to be computed before the lambda for that. The two answer log lines keep their texts and levels, so repair1 is still logged at LOG_ERROR and repair2 at LOG_INFO.

Building the LOAD DATA statement moves into a small helper that returns false when the path does not fit its buffer or the statement is longer than kMaxStatement. Both cases already write the same log text, close the connection and return 3, so one branch in the caller can serve both. I keep the construction after a successful repair. If it moved to the start, an overlong path would give 3 even when the table could not be repaired, where today it gives -555. The text is also escaped on the open connection, which the reload needs anyway.

As an example, take the table F20101015, a plain repair that answers 0, and a reload that returns 1194. Under the present lines, the code logs that the reload failed with errno 1194, closes the connection and returns -555. Under the new lines, 1194 counts as damage, so the loop goes on to REPAIR TABLE `F20101015` USE_FRM. If that answers 0 and the second reload returns 0, the result is -554 with the connection still open. If the second reload returns 1194 again, the result is -555 with the connection closed.

As a counterexample, suppose the plain repair answers 0 and the reload returns 29 because the server cannot find the file. Both the present and the new lines log errno 29, close the connection and return -555, and USE_FRM is not sent. Likewise, when no connection is open, the first answer is kRepairNoAnswer, the loop breaks and the result is -555, which is what an existing test expects.

One side effect needs thought. A reload that fails partway may leave some rows behind, and the second reload sends the same file again. The statement uses IGNORE, so rows that duplicate a unique key are skipped, while a table without such a key could receive them twice. That exposure is not new in kind, because a result of -554 already tells the caller to load again after a successful reload.

A test should pin down that a damage error from the first reload leads to exactly one USE_FRM repair and one further reload, and that an unrelated error leads to neither. It should also check that damage after the second pass gives -555 with the connection closed. Provoking an OK repair followed by a damaged reload on a real server is awkward, so those cases probably need a scripted connection, and whether the present test setup allows one still has to be checked. The existing expectations of -555 and 3 should hold without any change.

@@ -18,6 +18,36 @@
 constexpr const char kRowsRebuilt[] = "Number of rows changed from 0 to";
 // The columns of a REPAIR TABLE answer: Table, Op, Msg_type, Msg_text.
 constexpr unsigned kMsgTypeColumn = 2, kMsgTextColumn = 3;
+
+// Server errors of a reload that say the table itself is still damaged: 1034 (incorrect key
+// file), 1035 (old key file), 1194 (marked as crashed) and 1195 (marked as crashed and the last
+// repair failed). Any other error is no reason for another repair.
+bool IsTableDamageError(int error)
+{
+    switch (error) {
+    case 1034:
+    case 1035:
+    case 1194:
+    case 1195:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the statement that reloads loadFile into the table (quoted: its name as an identifier).
+// False when the path does not fit its buffer or the statement is longer than kMaxStatement.
+bool BuildReloadStatement(LoadContext& ctx, const char* loadFile, const std::string& quoted,
+                          std::string& statement)
+{
+    char path[platform::kPathBufferSize];
+    if (!platform::formatPath(path, "%s", loadFile))
+        return false;
+    // IGNORE makes the server skip rows that duplicate an existing unique key instead of
+    // failing the reload.
+    statement = "LOAD DATA INFILE '" + EscapeString(ctx, path) + "' IGNORE INTO TABLE  " + quoted;
+    return statement.size() <= kMaxStatement;
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
         return kRepairNoAnswer;
     }
     RUN_LOG(LOG_DETAIL, kSource, "repair answer: %s", text.c_str());
+    // OK is only the server's own verdict; the reload in TbBrokenSolve shows whether it holds.
     if (text.compare(0, 2, "OK") == 0)
         return kRepairOk;
     // "Number of rows changed from 0 to 120" counts as repaired; the bare prefix with nothing
@@ -73,8 +104,10 @@
     return secondPass ? kRepairGiveUp : kRepairTryUseFrm;
 }
 
-// Checks the table name and load file, runs REPAIR TABLE and maybe REPAIR TABLE ... USE_FRM, then
-// reloads the file. Only a successful reload keeps the connection open.
+// Checks the table name and load file, then repairs and reloads in at most two passes: REPAIR
+// TABLE first, REPAIR TABLE ... USE_FRM when that fails or when the reload after it still finds
+// the table damaged. Each pass that repairs the table reloads the file. Only a successful reload
+// keeps the connection open.
 int CTableRepair::TbBrokenSolve(const char* loadFile)
 {
     const std::string& table = m_ctx.tableName;
@@ -85,10 +118,12 @@
         return 3;
     }
 
-    // Runs one REPAIR statement and reads its answer; a failed statement is no answer.
-    auto repair = [&](const std::string& statement, bool secondPass) {
+    const std::string quoted = QuoteIdentifier(table);
+    // Runs the REPAIR statement of one pass and reads its answer; a failed statement is no answer.
+    auto repair = [&](bool secondPass) {
         if (!m_ctx.mysql.connection)
             return int(kRepairNoAnswer);
+        const std::string statement = "REPAIR TABLE " + quoted + (secondPass ? " USE_FRM" : "");
         MYSQL_RES* result = nullptr;
         int rc = m_ctx.mysql.connection->Query(statement.c_str(), statement.size(), &result);
         int answer = kRepairNoAnswer;
@@ -102,27 +137,22 @@
         return answer;
     };
 
-    const std::string quoted = QuoteIdentifier(table);
-    int answer = repair("REPAIR TABLE " + quoted, false);
-    RUN_LOG(LOG_ERROR, kSource, "m_mysql->ExcuteSQL repair1: %d", answer);
-    // Only kRepairTryUseFrm leads to the second pass; no answer or give-up goes straight to the
-    // failure path.
-    if (answer == kRepairTryUseFrm) {
-        answer = repair("REPAIR TABLE " + quoted + " USE_FRM", true);
-        RUN_LOG(LOG_INFO, kSource, "m_mysql->ExcuteSQL repair2: %d", answer);
-    }
-    if (answer == kRepairOk) {
+    // The second pass runs when the first could not repair the table (kRepairTryUseFrm) or when
+    // the reload after it still finds the table damaged. No answer, a give-up or any other reload
+    // error goes straight to the failure path.
+    for (bool secondPass : {false, true}) {
+        const int answer = repair(secondPass);
+        if (secondPass)
+            RUN_LOG(LOG_INFO, kSource, "m_mysql->ExcuteSQL repair2: %d", answer);
+        else
+            RUN_LOG(LOG_ERROR, kSource, "m_mysql->ExcuteSQL repair1: %d", answer);
+        if (answer == kRepairTryUseFrm)
+            continue;
+        if (answer != kRepairOk)
+            break;
         RUN_LOG(LOG_INFO, kSource, "Repair the table: %s SUCCESS", table.c_str());
-        char path[platform::kPathBufferSize];
-        if (!platform::formatPath(path, "%s", loadFile)) {
-            RUN_LOG(LOG_ERROR, kSource, "Format query sring error.");
-            CloseMysql(m_ctx.mysql);
-            return 3;
-        }
-        // IGNORE makes the server skip rows that duplicate an existing unique key instead of
-        // failing the reload.
-        std::string statement = "LOAD DATA INFILE '" + EscapeString(m_ctx, path) + "' IGNORE INTO TABLE  " + quoted;
-        if (statement.size() > kMaxStatement) {
+        std::string statement;
+        if (!BuildReloadStatement(m_ctx, loadFile, quoted, statement)) {
             RUN_LOG(LOG_ERROR, kSource, "Format query sring error.");
             CloseMysql(m_ctx.mysql);
             return 3;
@@ -133,6 +163,10 @@
         if (rc == 0)
             return -554;
         RUN_LOG(LOG_INFO, kSource, "Repair table success,but reload the file fail,errno is :%d", rc);
+        // A table that is still damaged after an OK goes on to USE_FRM, if that is still to come;
+        // another repair would not help against any other error.
+        if (!IsTableDamageError(rc))
+            break;
     }
     // Every unrepaired or unreloaded outcome ends here: the connection is closed and -555
     // returned.
